Production that does not add up to a whole point is carried from one processAddScore() call to the next, but that remainder is lost on restart. The scores are stored and come back, while the part of a point already earned does not, so a player who saves and reopens the game can fall a point behind one who keeps playing. Please make the remainder survive a save and restart along with the scores. Existing saves must load as they do now, and an unusable stored remainder must count as zero.

processAddScore() splits each stretch into a whole number of points and a remainder. The remainder goes into scoreFraction_, and as soon as that reaches a full point, the point is taken out as carry. This works within one run of the game. However, addScore() with save set stores only score_ and maxScore_, and init() reads back only those two along with the tap counters, the tap unlocks and the item levels and upgrades. scoreFraction_ therefore exists in memory only, and a new Trillion starts it at 0.0.

The comment in processAddScore() gives a handy example: two stretches worth 1.5 points each add 1 and then 2, which makes 3. If the game is saved and restarted between them, the present code adds 1, stores it, starts again with a remainder of 0 and adds 1 more, so the player ends with 2. Once the remainder is stored, init() brings back 0.5, the second stretch raises it to 1.0, carry becomes 1 and the total is 3, the same as without the restart. The loss is below one point per restart, but it is production the player has already earned, and it matters most while scores are small.

The remainder belongs to the score, so I want to write it in the same branch of addScore() that writes the scores. save() reaches that branch through addScore(0, true), so it needs no call of its own, only a comment that says what is stored now. The application code also calls saveLocalTime() by itself, and that function stores the time mark, the fever and the total time but no score. Writing the remainder there would pair a newer remainder with an older score, so I leave that function alone.

One alternative is to put the fraction into the text under kKeyScore. That would change the format of a value that existing saves depend on, and loadInt64() reads whole numbers only. Rounding the score up on save would be simpler still, but it would hand out points on every save. A separate key avoids both problems: existing saves simply lack it, and DataManager then returns the default of 0.0, which is the remainder a fresh start has today.

The value should be saved as a double, not as a float. DataManager writes a float with %.7g, which turns a remainder such as 0.99999999 into 1 and so moves it out of the valid range. A double is written with %.16g, and even the largest double below 1 comes out as 0.9999999999999999. The last binary digit may still differ after a reload, which is harmless for a fraction of a point.

Loading needs a range check, because a valid remainder is at least 0 and less than 1. A stored 1.7 would give away an extra point on the next call, and a stored -0.25 would hold production back, so both have to become 0.0. I write the condition as a negated range test so that NaN fails it as well; otherwise a NaN would stay in scoreFraction_ through every later addition. A value that does not decipher already reads as 0 for doubles.

Two effects are noticeable to callers. Each addScore() call with save set does one more write, and DataManager flushes the store on every local save, so such a call costs three flushes instead of two. Also, calling init() again on the same object now replaces the remainder in memory with the stored one. That is consistent, since init() replaces score_ and maxScore_ in the same way. Calls with save set to false still write nothing.

A test should credit a stretch that leaves half a point, save, build a second Trillion, call init() and credit the same stretch again, then expect the total of an uninterrupted run. It should also check that a save without the new key starts with no remainder, and that stored values of 1.7 and -0.25 add nothing and take nothing away. A last case could call addScore() with save set to false after a stored save, and confirm that a restart returns the earlier score together with the earlier remainder.

@@ -20,6 +20,9 @@
 namespace {
 constexpr const char* kKeyScore = "TRILLION_KEY_SCORE";
 constexpr const char* kKeyMaxScore = "TRILLION_KEY_MAX_SCORE";
+// The part of a point not yet in the score. It has a key of its own because the text under
+// kKeyScore is a whole number; saves made before this key existed read as no fraction.
+constexpr const char* kKeyScoreFraction = "TRILLION_KEY_SCORE_FRACTION";
 constexpr const char* kKeyTapCount = "TRILLION_KEY_TAP_COUNT";
 constexpr const char* kKeyTapScore = "TRILLION_KEY_TAP_SCORE";
 // Filled with the tap level, 2 to 6, while the item keys below take indexes from 0. Changing a key
@@ -41,6 +44,20 @@
 void saveInt64(const char* key, int64_t value) {
     saved().saveData(key, std::to_string(value), true);
 }
+
+// A fraction of a point is at least 0 and less than 1. Anything else in the store counts as 0: a
+// stored 1.7 would give a point away, and -0.25 would hold production back.
+double loadFraction(const char* key) {
+    const double fraction = saved().loadData(key, 0.0, true);
+    // Asked this way round so that NaN is turned down as well.
+    if (!(fraction >= 0.0 && fraction < 1.0)) return 0.0;
+    return fraction;
+}
+
+// Stored as a double: the seven digits kept of a float would round 0.99999999 up to 1.
+void saveFraction(const char* key, double value) {
+    saved().saveData(key, value, true);
+}
 }  // namespace
 
 void Trillion::init() {
@@ -59,6 +76,8 @@
     tapUnlocked_[0] = true;
     score_ = loadInt64(kKeyScore);
     maxScore_ = loadInt64(kKeyMaxScore);
+    // Belongs to the score just loaded, so it replaces whatever was carried in memory.
+    scoreFraction_ = loadFraction(kKeyScoreFraction);
     tapCount_ = loadInt64(kKeyTapCount);
     tapScore_ = loadInt64(kKeyTapScore);
     for (int level = 2; level <= TrillionRes::kTapLevels; ++level)
@@ -96,7 +115,8 @@
     }
     const double whole = std::floor(produced);
     // Two stretches worth 1.5 points each add 1 and then 2: the halves kept here make a whole
-    // point the second time.
+    // point the second time. The fraction is stored with the scores, so the sum is the same when
+    // the game is saved and restarted between the two.
     scoreFraction_ += produced - whole;
     const double carry = std::floor(scoreFraction_);
     scoreFraction_ -= carry;
@@ -111,6 +131,9 @@
     if (save) {
         saveInt64(kKeyScore, score_);
         saveInt64(kKeyMaxScore, maxScore_);
+        // Only ever stored next to the scores: a newer fraction beside an older score would not
+        // match it.
+        saveFraction(kKeyScoreFraction, scoreFraction_);
     }
 }
 
@@ -147,7 +170,8 @@
 void Trillion::save() {
     saveInt64(kKeyTapCount, tapCount_);
     saveInt64(kKeyTapScore, tapScore_);
-    // Adding 0 changes nothing and is only there to store both scores.
+    // Adding 0 changes nothing and is only there to store both scores and the fraction of a point
+    // carried beside them.
     addScore(0, true);
     saveLocalTime();
 }
